The picture tests for the circle scene spell out the sweep over the 18 many-vector arrows three times, with the 20° step and the thickness repeated each time. At radius 0 every arrow carries the same name, so a failure does not say which one is wrong. State the rule once, with the angle named in each failure, and keep the checks as strict.

The scene's rule for the many vectors is one arrow of thickness 0.03 every 20°, from a fixed start to a circle point. The tests write this rule as three loops: two in the full picture test, for the position and the difference vectors, and one in the radius 0 test. The loops differ only in start point, end point, colour and name, so a change of step or thickness has to be made in three places. The radius 0 loop also calls every arrow "to M". FlaechenFolge::Pfeil puts that name into its trace and its "missing" message, so a failure there does not reveal the angle.

I put the sweep into the KreisBild fixture, next to ScheibePruefen, which already does the same job for the disc. The helper takes the start point, the circle and the colour as parameters, and keeps step and thickness to itself. I could take the step from TVektorKreis::VieleSchrittGrad, but then the expectation would follow the code under test, so the literal 20 stays.

The radius 0 test can use the same helper because Punkt adds 0 times the cosine and sine to the centre. For m = (-3, 2, 1) and a = 40, the present loop expects an arrow from the origin to (-3, 2, 1) named "to M". The new call expects the same arrow and names it "origin to the point at 40°". In the full picture, the position vector at 20° changes its name from "to the point at 20°" to "origin to the point at 20°", while the difference vector keeps "M to the point at 20°".

Only these failure texts change. The order still matters, because FlaechenFolge consumes the polygons in drawing order: all 18 position vectors have to come before the 18 difference vectors, so the two calls stay in that sequence. The Ende check after the last sweep in each of the two tests still catches any face left unmatched, and no new test is needed.

@@ -182,6 +182,14 @@
     P3 Modell(const FeedbackVertex& v) const { return ModellpunktAls<P3>(v); }
     Frame Zeichnen(tSeiten seiten) { return SzenenBild::Zeichnen(szene, seiten); }
 
+    // The many vectors of one kind: 18 thin arrows from `von` to the circle points at 0°, 20°,
+    // ... 340°, in this order. `anfang` names their start in failure messages.
+    void VieleVektorenPruefen(FlaechenFolge& folge, const std::string& anfang, P3 von, P3 m, double r, Farbe farbe)
+    {
+        for (int a = 0; a < 360; a += 20)
+            folge.Pfeil({anfang + " to the point at " + std::to_string(a) + "°", von, Punkt(m, r, a), 0.03, farbe});
+    }
+
     // The disc in one colour: triangles from M to the rim in the plane z = Mz, all wound
     // one way, covering the circle once (as a 50-gon).
     void ScheibePruefen(FlaechenFolge& folge, const char* was, Farbe farbe, P3 m, double r, double vorzeichen)
@@ -254,11 +262,9 @@
     folge.Ball(p, 0.12, Schwarz);
     folge.Pfeil({"P", {}, p, 0.08, Schwarz});
     folge.Pfeil({"M to P", m, p, 0.08, Gruen});
-    // There are 18 thin position vectors, one for every 20° from 0° to 340°.
-    for (int a = 0; a < 360; a += 20)
-        folge.Pfeil({"to the point at " + std::to_string(a) + "°", {}, Punkt(m, r, a), 0.03, Grau});
-    for (int a = 0; a < 360; a += 20)
-        folge.Pfeil({"M to the point at " + std::to_string(a) + "°", m, Punkt(m, r, a), 0.03, Graugruen});
+    // All 18 position vectors come before the first of the 18 difference vectors.
+    VieleVektorenPruefen(folge, "origin", {}, m, r, Grau);
+    VieleVektorenPruefen(folge, "M", m, m, r, Graugruen);
     // Ende holds only when every face has been matched; otherwise Naechste describes the first
     // unmatched one.
     EXPECT_TRUE(folge.Ende()) << folge.Naechste();
@@ -286,8 +292,7 @@
     FlaechenFolge folge(*this, bild.ofKind(PrimitiveKind::Polygon));
     folge.Ball(m, 0.12, Rot);
     // All 18 position vectors run from the origin to M, because every circle point equals M.
-    for (int a = 0; a < 360; a += 20)
-        folge.Pfeil({"to M", {}, m, 0.03, Grau});
+    VieleVektorenPruefen(folge, "origin", {}, m, 0, Grau);
     EXPECT_TRUE(folge.Ende()) << folge.Naechste();
 }
 
